The big-reply tests check what the text box shows for a very long reply, but they ignore what `Recognize` returns. Its contract says that the returned text is whole even where `Memo1` shows just the start, so a regression that handed the shortened text to callers would go unnoticed. Please have the tests cover the returned text for the existing oversized replies. Also cover an oversized text with distinct first and last lines, both as recognised lines and as a plain reply. A failure should stay readable despite texts of many megabytes, and the existing memory and time limits must keep their meaning.

`Recognize` has two results: the text that `Memo1` shows and the string that it returns. The header comment on `Recognize` promises that the returned text is whole even where `Memo1` shows only the start of a very long one. The loop over the oversized replies calls `Recognize` as a bare statement and drops the string, so half of that contract has no check in this test.

The gap matters because oversized replies are exactly where the two results have to differ. Somebody who moves the shortening a step earlier, before the return value is taken, would still get the right note in the text box, and probably better memory and time figures. Every check in the loop would pass while callers received a cut text with a Chinese note at its front.

Take the case "one line of 1 MiB", whose reply is 1,048,576 times the letter x. Under the present lines, a `Recognize` that returned only the shown start would pass, because nothing looks at the string. Under the new lines the case also carries the expected return value, the same 1,048,576 bytes, and a shorter string or one that begins with the note makes the comparison fail.

The recognised case needs a different expected value, because the returned text is not the JSON but the lines in it, each ended by CR LF. For the single line of 1 MiB of the letter w that is 1,048,578 bytes. I build it with a small helper, `LinesText`, which takes the same vector of lines as `WordsReply`. The reply and its expected text then come from equal lines, written out once for each in the case table, and a typing slip in either one makes the comparison fail.

The obvious way to compare would be `EXPECT_EQ` on the two strings, but I don't want that here. On a failure it would print both texts, and for strings with line breaks GoogleTest also tries to work out a line-by-line difference. With 20 million line breaks that could turn a plain failure into a hang. A bare `EXPECT_TRUE(a == b)` avoids this but says nothing useful. So `Difference` returns "none" for equal texts, and otherwise a short description with the first differing byte and both lengths.

The memory limit needs care, because the loop also measures how much the process grows. If I kept the returned string in a variable, a 20 MB copy would stay alive through the repaints, where today the temporary is gone by then. I therefore call `Recognize` inside the argument of `Difference`, so the returned text dies at the end of that statement, as it does now. What survives is a short string. The expected texts are built with the case table before the loop starts, so they should already be part of any baseline that the loop takes.

The comparison does fall inside the timed part, since the clock starts just before. Comparing 20 million bytes is small next to a limit of 10,000 ms that is only meant to catch a hang, so I accept that instead of restructuring the measurement. The limits themselves stay as they are.

The three existing replies have one more weakness for this purpose: each consists of one repeated character, or of one recognised line. They catch a loss of length, but they say little about order or about text that follows the oversized part. I add a separate test whose text has a first line, a line of 1 MiB and a last line. The last line comes after the huge one, so it is the part most easily lost if somebody stops early.

That new test sends the same text in two forms: wrapped as a recognition reply, and bare as a reply that lacks the success marker. Both should return the same 1,048,601 bytes, which are 12 for the first line with its CR LF, 1,048,578 for the long one and 11 for the last. If the last line went missing, `Difference` would report byte 1,048,590 of 1,048,590 with 1,048,601 expected, which points straight at the cause. The bare form also pins that CR LF survives in a reply returned as it came.

In the same test I check that `Memo1` begins with the note and contains the first line. Without the note the reply would not be known to be past the bounds, and the comparison would prove less. I don't assert where exactly the shown part ends, because that limit belongs to the code that shortens the text, and a test here should not freeze it. The text is certainly large enough, since a single recognised line of 1 MiB already gets the note in the existing cases.

I keep all the content in these checks to ASCII. The question is whether the text is whole, and plain letters answer it without bringing in how the narrow text is encoded. The only new include is `<algorithm>`, for `std::mismatch`. The comment above the existing test should also mention the returned text, because the test now guards that as well as the bounded display.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,18 +38,36 @@
   return reply + "]}}";
 }
 
+// What Recognize returns for WordsReply(lines).
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Where two texts part, in a few words, or "none". EXPECT_EQ on the texts themselves would print
+// megabytes on a failure, and look for the difference line by line.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "none";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + ", expected " +
+         std::to_string(expected.size()) + " bytes";
+}
+
 // The replies that froze the window for minutes (one unbroken line of 1 MiB: 100 s) or took
-// gigabytes (20 million line breaks: 8.6 GB): their start is shown with a note, at once. The test
-// server lives in this process, so the memory counted includes its copy of the reply too.
+// gigabytes (20 million line breaks: 8.6 GB): their start is shown with a note, at once, while
+// Recognize returns the text whole. The test server lives in this process, so the memory counted
+// includes its copy of the reply too.
 TEST(BigReplies, ShowTheirStartWithANoteInBoundedTimeAndMemory) {
   struct Case {
     const char* name;
     std::string reply;
+    std::string returned;
   };
   const std::vector<Case> cases = {
-      {"one line of 1 MiB", std::string(1 << 20, 'x')},
-      {"20 million line breaks", std::string(20'000'000, '\n')},
-      {"recognised line of 1 MiB", WordsReply({std::string(1 << 20, 'w')})},
+      {"one line of 1 MiB", std::string(1 << 20, 'x'), std::string(1 << 20, 'x')},
+      {"20 million line breaks", std::string(20'000'000, '\n'), std::string(20'000'000, '\n')},
+      {"recognised line of 1 MiB", WordsReply({std::string(1 << 20, 'w')}), LinesText({std::string(1 << 20, 'w')})},
   };
   WindowUnderTest t;
   for (const Case& c : cases) {
@@ -58,7 +77,8 @@
     QElapsedTimer clock;
     clock.start();
     ImageStream->Assign({'x'});
-    t.window->Recognize(ImageStream, "png");
+    // Compared at once, so that the returned text is gone before the painting and its memory.
+    const std::string difference = Difference(t.window->Recognize(ImageStream, "png"), c.returned);
     // The text box lays its lines out as it paints them, at the top and at the end alike.
     t.window->Memo1->viewport()->repaint();
     t.window->Memo1->verticalScrollBar()->setValue(t.window->Memo1->verticalScrollBar()->maximum());
@@ -71,9 +91,28 @@
     RecordProperty(std::string(c.name) + " peak KiB", std::to_string(grownKiB));
 
     EXPECT_TRUE(t.window->Memo1->toPlainText().startsWith(QStringLiteral("【回复太长，只显示了开头"))) << c.name;
+    EXPECT_EQ(difference, "none") << c.name;
     EXPECT_LT(grownKiB, 300u * 1024) << c.name;
     // Only against a hang: bench/app/show_reply_bench measures the time.
     EXPECT_LT(ms, 10'000) << c.name;
+  }
+}
+
+// What follows the part too long to show still reaches the caller, in its place: the same three
+// lines, once as a service recognises them and once as a reply that is shown as it came.
+TEST(BigReplies, TextPastTheShownStartIsReturnedInOrder) {
+  const std::vector<std::string> lines = {"first line", std::string(1 << 20, 'w'), "last line"};
+  const std::string text = LinesText(lines);
+  WindowUnderTest t;
+  for (const std::string& reply : {WordsReply(lines), text}) {
+    SCOPED_TRACE(reply.substr(0, 16));
+    t.server.SetReply(Reply::Text(200, reply));
+    ImageStream->Assign({'x'});
+    const std::string returned = t.window->Recognize(ImageStream, "png");
+    const QString shown = t.window->Memo1->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("【回复太长，只显示了开头")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("first line")));
+    EXPECT_EQ(Difference(returned, text), "none");
   }
 }
 
